The backup tests check results, warnings and leftover files, but they pass over what the backup hands back to its caller. p_DbBackup can report the file it made and the reason a silent backup failed, and the dialog keeps its last failure in fvLastError. A silent caller depends on these, so a regression there would go unnoticed. Please cover them for a successful backup, a failed sync, a failed verification, a name already taken followed by a retry, a backup requested without a file name, and a dialog the user cancels.

p_DbBackup has two optional outputs besides its result. pMade receives the file the backup went to when the result is 1, and pError receives the reason when a backup in smSilent mode ends with -1. The dialog has a related member, fvLastError, which holds why the last p_DbZaloha failed and is empty after a backup that was made. A caller without a window has little else to go on.

The calls I am looking at do not use any of this. Both p_DbBackup calls in the sync test stop at the pVerify argument, so the outputs keep their null defaults. The test where a file takes the final name reads the text of the warning box and never looks at fvLastError. If the program stopped filling these outputs, or filled them at the wrong moment, these checks would still pass.

The program already promises this behaviour, so what is missing is checks and not code. I extend the existing scenarios where they already produce the right situation, and write new tests only for the two situations that need their own setup. Repeating the sync failure or the taken name in a separate test would duplicate delicate preparation for the sake of two more expectations.

The sync test shows the difference most clearly. Its first call backs up to zaloha.gbk in the fixture's folder. Today it expects the result 1 and no message box. With the outputs passed in, it also expects made to equal the path held in final, and error to be empty. A backup that succeeds but reports a wrong path, or leaves a stray reason behind, then fails the test.

The second call in that test goes to zaloha2.gbk with a sync that fails. Today it expects -1 and, a few lines later, exactly one recorded warning. Now it also expects made to be an empty string and error to contain "se nepodařilo uložit na disk". I declare fresh strings for this call, because the ones from the first call live in an inner block and one of them holds a real path.

I do not compare error with the whole warning text. The contract says that the reason is stored as the warning said it, but that does not settle whether the heading or the line breaks come along. The phrase naming the cause has to be there in either case, so a substring check pins what matters to a caller without tying the test to the layout of the message.

The verification test already has a folder named dbreidx.t1.fdb standing where the scratch copy should go. That obstacle is still in place at the end, as the last check there confirms, so a second backup with verification must fail as well. I run it in smSilent, since pError is only promised for that mode. It expects -1, an empty made, a reason that is not empty, and no zaloha.gbk. I leave the wording of the reason open, because the cause beneath the heading probably comes from the engine.

An empty made matters most in that scenario. The backup itself has probably been written by the time the check fails, so an implementation that stored the name too early would give the caller the path of a file that is then removed. Checking the output together with the absence of the file catches this mistake.

For the taken name, fvLastError should contain "již existuje, nebude přepsán", the same phrase the test expects in the warning box. I put this check directly before the one on the box, inside the same block, so both describe the same run of p_DbZaloha.

A reason that is set also has to be cleared, and that needs a second run on the same dialog. Once the test has confirmed that the planted file still holds "moje záloha", I close and remove it and call frm.p_DbZaloha() again. The name is now free, so the backup should succeed, fvLastError should be empty, and the final file should have a size above 0. A new TfrmIBback would prove nothing here, because its fvLastError starts out empty. The slot that plants the file probably does nothing the second time, since planted is already true when the retry begins.

A backup requested with an empty name is where pMade is indispensable, because the program picks the name and the caller cannot otherwise know it. The contract promises the database's name with a time stamp and the backup extension. I check that the file name begins with zhevor, ignoring case, that the path differs from the database's own, and that the file is not empty. I do not spell out the time stamp's format or the extension, since a test should not guess at them.

A size above 0 does not yet prove that the reported path leads to a usable backup. The new test therefore deletes the rows of POLOZKY, confirms that the count is 0, and restores from made through the fast way. The schema inserts two rows, so the count must be 2 afterwards. I queue two Yes answers, which cover the opening question and a possible second one about the file name. If the second box is only the closing information, the extra answer should do no harm.

The last situation is a user who closes the dialog with btnStorno. The contract gives 0 for this, separate from -1 for a failure, and neither output has anything to report. The test drives the dialog through ScopedDialogHandler, clicks the button and returns the dialog's result. It then expects 0, two empty strings, no final file and no temporary file ending in qdpart. Without it, a caller could start treating a cancelled backup as a failure with an unexplained empty reason.

Every existing check stays, and the p_DbBackup calls that gain arguments keep their first six as they are. What needs watching on the first run is the retry on a used dialog and the name chosen for the unnamed backup, since both rest on what the headers promise.

@@ -162,6 +162,16 @@
     EXPECT_TRUE(QDir(fx.folder()).entryList({ "*.qdpart" }, QDir::AllEntries | QDir::Hidden).isEmpty());
     // What stood in the scratch copy's way is not ours and stays.
     EXPECT_TRUE(QFileInfo(fx.folder() + "/dbreidx.t1.fdb").isDir());
+
+    // A silent run hands its caller the reason, and no file: the one it
+    // wrote before the check is gone again.
+    QString made;
+    QString error;
+    EXPECT_EQ(p_DbBackup(&fx.db(), fx.folder() + "/zaloha.gbk", smSilent, {}, "gds32.dll", true, &made, &error),
+        -1);
+    EXPECT_TRUE(made.isEmpty()) << made.toStdString();
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(fx.folder() + "/zaloha.gbk"));
 }
 
 // The backup is written under a temporary name beside the final one (a run
@@ -228,6 +238,8 @@
         ScopedAnswerer answers;
         EXPECT_FALSE(frm.p_DbZaloha());
         ASSERT_EQ(answers.records().size(), 1u);
+        EXPECT_TRUE(frm.fvLastError.contains("již existuje, nebude přepsán"))
+            << frm.fvLastError.toStdString();
         EXPECT_TRUE(answers.records()[0].text.contains("již existuje, nebude přepsán"))
             << answers.records()[0].text.toStdString();
     }
@@ -236,6 +248,17 @@
     ASSERT_TRUE(mine.open(QIODevice::ReadOnly));
     EXPECT_EQ(mine.readAll(), QByteArray("moje záloha"));
     EXPECT_TRUE(QDir(fx.folder()).entryList({ "*.qdpart" }, QDir::AllEntries | QDir::Hidden).isEmpty());
+
+    // Once the name is free the same dialog makes the backup, and the reason
+    // of the failed run is forgotten.
+    mine.close();
+    ASSERT_TRUE(mine.remove());
+    {
+        ScopedAnswerer answers;
+        EXPECT_TRUE(frm.p_DbZaloha());
+        EXPECT_TRUE(frm.fvLastError.isEmpty()) << frm.fvLastError.toStdString();
+    }
+    EXPECT_GT(QFileInfo(final).size(), 0);
 
     // A link planted at the temporary name is never followed.
     qd::platform::setRunTokenForTests("t2");
@@ -272,7 +295,11 @@
     const QString final = fx.folder() + "/zaloha.gbk";
     {
         ScopedAnswerer answers;
-        EXPECT_EQ(p_DbBackup(&fx.db(), final, smSilent, {}, "gds32.dll", false), 1);
+        QString made;
+        QString error;
+        EXPECT_EQ(p_DbBackup(&fx.db(), final, smSilent, {}, "gds32.dll", false, &made, &error), 1);
+        EXPECT_EQ(made, final);
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
         EXPECT_TRUE(answers.records().empty());
         ASSERT_EQ(synced.size(), 1) << synced.join(' ').toStdString();
         EXPECT_TRUE(synced[0].startsWith(final + ".") && synced[0].endsWith(".qdpart"))
@@ -283,7 +310,11 @@
     synced.clear();
     const QString second = fx.folder() + "/zaloha2.gbk";
     ScopedAnswerer answers;
-    EXPECT_EQ(p_DbBackup(&fx.db(), second, smSilent, {}, "gds32.dll", false), -1);
+    QString made;
+    QString error;
+    EXPECT_EQ(p_DbBackup(&fx.db(), second, smSilent, {}, "gds32.dll", false, &made, &error), -1);
+    EXPECT_TRUE(made.isEmpty()) << made.toStdString();
+    EXPECT_TRUE(error.contains("se nepodařilo uložit na disk")) << error.toStdString();
     failWith = 0;
     EXPECT_EQ(synced.size(), 1);
     ASSERT_EQ(answers.records().size(), 1u);
@@ -292,6 +323,61 @@
     EXPECT_TRUE(answers.records()[0].text.contains("se nepodařilo uložit na disk"))
         << answers.records()[0].text.toStdString();
     EXPECT_FALSE(QFileInfo::exists(second));
+    EXPECT_TRUE(QDir(fx.folder()).entryList({ "*.qdpart" }, QDir::AllEntries | QDir::Hidden).isEmpty());
+}
+
+// A backup asked for without a file name goes to a new file named after the
+// database; its caller is told which, and that file restores.
+TEST(IBbackDialog, UnnamedBackupTellsTheCallerItsFile)
+{
+    qdtest::EmbeddedDb fx(QString(), "zhevor.fdb");
+    fx.run(kSchema);
+    auto& db = fx.db();
+    setVersion(db, "1.7.9");
+    QString made;
+    QString error;
+    ASSERT_EQ(p_DbBackup(&db, QString(), smSilent, {}, "gds32.dll", false, &made, &error), 1)
+        << error.toStdString();
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_TRUE(QFileInfo(made).fileName().startsWith("zhevor", Qt::CaseInsensitive)) << made.toStdString();
+    EXPECT_NE(made, fx.path());
+    ASSERT_GT(QFileInfo(made).size(), 0) << made.toStdString();
+    p_ExecSql("DELETE FROM POLOZKY", &db);
+    EXPECT_EQ(rows(db), 0);
+    db.Close();
+
+    TfrmIBback frm;
+    fill(frm, fx, made, false);
+    frm.btnFast->setChecked(true);
+    frm.show();
+    ScopedAnswerer answers({ Button::Yes, Button::Yes });
+    frm.btnZalohaClick();
+    EXPECT_EQ(frm.result(), mrOk);
+    db.Open();
+    EXPECT_EQ(rows(db), 2);
+    db.Close();
+}
+
+// A dialog the person cancels is neither a backup nor a failure: the caller
+// gets 0 with no file and no reason, and nothing is left in the folder.
+TEST(IBbackDialog, CancelledBackupTellsTheCallerNeitherFileNorReason)
+{
+    qdtest::EmbeddedDb fx;
+    fx.run(kSchema);
+    const QString final = fx.folder() + "/zaloha.gbk";
+    ScopedAnswerer answers;
+    qd::platform::ScopedDialogHandler handler([](QDialog& d) {
+        auto& frm = static_cast<TfrmIBback&>(d);
+        frm.show();
+        frm.btnStorno->click();
+        return frm.result();
+    });
+    QString made;
+    QString error;
+    EXPECT_EQ(p_DbBackup(&fx.db(), final, smNormal, {}, "gds32.dll", false, &made, &error), 0);
+    EXPECT_TRUE(made.isEmpty()) << made.toStdString();
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(final));
     EXPECT_TRUE(QDir(fx.folder()).entryList({ "*.qdpart" }, QDir::AllEntries | QDir::Hidden).isEmpty());
 }
 
